Both desktop notifications run an application action when clicked, but nothing in them says so or says where the click leads. The background-mode notice takes the person to settings, while its text speaks only of the launcher and the app menu. Please give each of the two notifications one visible button whose label says where it goes: settings for the background-mode notice, the app itself for the failing-refresh notice. The button should do the same as clicking the notification. Titles, bodies, ids and the existing click behaviour must stay the same.

Today `show` builds a `GNotification` from a `NoticeText`: it sets the title, the body and the default action, and sends the result under the notice's id. The default action is the only thing a person can trigger from the notification, and it is invisible. The `BACKGROUND_MODE_EXPLAINER` body mentions the launcher and the Quit entry of the app menu, yet a click runs `app.nav-settings`. The `REFRESH_FAILING` body at least says to open the app, but it doesn't say that the notification itself can do that.

GNotification already has what is needed: `g_notification_add_button` takes a label and a detailed action name. The action should be the one each notice already has in `default_action`. Both are `app.` actions, which is the form the function requires, and reusing them means the button can't lead anywhere other than the click does. A Quit button on the background-mode notice is tempting because its body mentions Quit, but I would have to check that a matching application action exists and is safe to run from a notification. That is a separate decision, so I leave it out.

The new piece of data is the label, and the question is where it lives. `NoticeText` is declared in the header and other code reads its fields, so I don't want to extend it for something that only `show` uses. A second lookup from kind to label would work, but it would repeat the rule that every kind other than `BackgroundModeExplainer` gets the failing-refresh text, and the two copies could drift apart. Instead, I wrap the public text and the label in a small file-local struct, `Notice`, and choose between the two constants once, in `notice_for`. `notice_text` then returns the `text` member of whatever `notice_for` picks.

That keeps the contract of `notice_text` intact. It returns a reference, and the reference still points into a constant at namespace scope, so it stays valid for the whole run of the program. The strings inside `text` are the same four per notice. The resident tests compare the title and body of a sent notification with `notice_text`, and another test expects `default_action` to be `app.nav-settings` for the explainer, so those values must not move.

Take `show(NoticeKind::BackgroundModeExplainer)`. Under the present lines, the notification has the title, the body and the default action `app.nav-settings`, with no button. Under the new lines, it has all of those plus one button labelled "Open Settings" that runs `app.nav-settings`. For `show(NoticeKind::RefreshFailing)`, the default action stays `app.nav-today`, and the notification gains one button labelled "Open App" that runs `app.nav-today`. I keep both labels short because desktops tend to give buttons little room.

The label is a `string_view`, so it needs the same treatment as the other fields: a copy into a `std::string` to get null-terminated text for the C call. The temporaries live until the end of the full call expression, and GLib takes its own copy of what it needs, so no lifetime problem arises. Showing a notice twice doesn't pile up buttons either, because each call to `show` creates a fresh `GNotification` and sends it under the same id.

Some desktops may not draw notification buttons at all. That is why the default action stays in place beside the button: where buttons are missing, the click works as it does today. Withdrawing a notice depends only on its id, which doesn't change, so the callers that clear the failing-refresh notice need no attention. The comment above the constants does need an update, since the action named there now runs from the button as well as from a click on the notification.

A new test should pin down what reaches the notification service: for each kind, exactly one labelled action besides the default one, with the expected label, and bound to the same action name that `notice_text(kind).default_action` gives. It would also be worth asserting that the title and body sent are still those of `notice_text`. The resident test already inspects the arguments of sent notifications, so it is probably the natural place to extend.

@@ -2,7 +2,8 @@
  * Holds the fixed text of the two desktop notices and the concrete Notifier and PowerSaverProbe
  * behind the factory functions. ApplicationNotifier keeps a reference to the GApplication and
  * sends or withdraws a GNotification under each notice's id, so showing a notice again replaces it
- * and withdraw removes it by the same id. NullProbe always answers no. ProfileProbe asks its
+ * and withdraw removes it by the same id. Each notification has one button, which runs the same
+ * action as a click on the notification. NullProbe always answers no. ProfileProbe asks its
  * GPowerProfileMonitor on each call and turns that monitor's power-saver property notifications
  * into calls of the given callback.
  */
@@ -14,21 +15,40 @@
 
 namespace {
 
-// The last field names the application action that runs when the person clicks the notification.
-constexpr NoticeText BACKGROUND_MODE_EXPLAINER {
-    "background-mode-explainer",
-    "Quendry is still running",
-    "Closing the window keeps Quendry running in the background so it can keep checking in. Open it again from the "
-    "launcher any time, or choose Quit from the app menu to stop it completely.",
-    "app.nav-settings",
+// The public text of a notice together with the label of its button.
+struct Notice {
+    NoticeText text;
+    std::string_view button_label;
 };
 
-constexpr NoticeText REFRESH_FAILING {
-    "refresh-failing",
-    "Quendry can't refresh right now",
-    "Quendry hasn't been able to reach the server recently. Open the app to check your connection.",
-    "app.nav-today",
+// The last field of the text names the application action that runs when the person clicks the
+// notification or its button.
+constexpr Notice BACKGROUND_MODE_EXPLAINER {
+    {
+        "background-mode-explainer",
+        "Quendry is still running",
+        "Closing the window keeps Quendry running in the background so it can keep checking in. Open it again from the "
+        "launcher any time, or choose Quit from the app menu to stop it completely.",
+        "app.nav-settings",
+    },
+    "Open Settings",
 };
+
+constexpr Notice REFRESH_FAILING {
+    {
+        "refresh-failing",
+        "Quendry can't refresh right now",
+        "Quendry hasn't been able to reach the server recently. Open the app to check your connection.",
+        "app.nav-today",
+    },
+    "Open App",
+};
+
+const Notice& notice_for(NoticeKind kind)
+{
+    // Every kind other than the background-mode explainer gets the refresh-failing notice.
+    return kind == NoticeKind::BackgroundModeExplainer ? BACKGROUND_MODE_EXPLAINER : REFRESH_FAILING;
+}
 
 class ApplicationNotifier final : public Notifier {
 public:
@@ -39,12 +59,15 @@
 
     void show(NoticeKind kind) override
     {
-        const auto& text = notice_text(kind);
+        const auto& [text, button_label] = notice_for(kind);
         // Each string_view is copied into a std::string, because the C calls need null-terminated
         // text and a view does not promise one.
         auto notification = core::gobj::Ref<GNotification>::adopt(g_notification_new(std::string(text.title).c_str()));
         g_notification_set_body(notification.get(), std::string(text.body).c_str());
         g_notification_set_default_action(notification.get(), std::string(text.default_action).c_str());
+        // The button repeats the default action, so that its label shows where a click leads.
+        g_notification_add_button(notification.get(), std::string(button_label).c_str(),
+            std::string(text.default_action).c_str());
         g_application_send_notification(application_.get(), std::string(text.id).c_str(), notification.get());
     }
 
@@ -93,8 +116,7 @@
 
 const NoticeText& notice_text(NoticeKind kind)
 {
-    // Every kind other than the background-mode explainer gets the refresh-failing text.
-    return kind == NoticeKind::BackgroundModeExplainer ? BACKGROUND_MODE_EXPLAINER : REFRESH_FAILING;
+    return notice_for(kind).text;
 }
 
 std::shared_ptr<Notifier> application_notifier(GApplication* application)
